Applying an audit verdict and undoing it both store a new value for a resource and then refile it in the library index against the value it had before. Each spells out that order by itself, and in a different form, so a later fix to one can miss the other and leave the index out of step with the resources. Have the rule stated once, with results unchanged.

Two functions here do the same job in opposite directions. apply_audit_result copies the live resource into previous, edits status, error and updated_at in place, and calls reindex_resource with previous. restore_audited_resources swaps the saved value in with std::exchange and calls reindex_resource with the value that came out. Both depend on one rule: the map must already hold the new value when reindex_resource runs, and the old value must go in as the last argument. That rule is written twice, each time with its own comment. If the argument were wrong in either place, the index would probably keep counting the resource under its old status.

I put the exchange and the reindexing into one small helper, replace_and_reindex, which takes the state, the live entry and the next value, and returns the value it replaced. apply_audit_result then prepares a copy called next, sets the three fields on it and hands it over. The returned value is exactly what AuditApplication needs as previous. restore_audited_resources passes before as the next value and ignores the return value, because nothing needs the undone state afterwards.

I considered sharing only the reindex_resource call, but that would hide three arguments and leave the ordering to each caller, which is the part worth protecting. Having restore_audited_resources go through apply_audit_result does not work either: that function derives status and error from a JSON item and stamps a fresh updated_at, whereas an undo must bring back the saved updated_at. The helper takes a reference to the entry instead of an id, since both functions have already looked the entry up and each treats a missing one in its own way.

Take a resource with status "verified", no error and updated_at "2024-01-01T00:00:00Z", and an item whose verdict is "failed" with an error text. Today the live entry gets "failed", that text and the current time, reindex_resource receives the "verified" value, and the outcome is kUpdated with that value as previous. With the helper the results are the same; the only difference is that the live entry is replaced in one step after next is complete. Restoring from that previous value puts "verified", the absent error and "2024-01-01T00:00:00Z" back, and reindex_resource receives the "failed" value, as it does now. An unchanged verdict still returns before any copy is made, and a resource that is gone is still skipped during an undo.

The signatures stay as they are, so the paged library audit, which also applies results and restores them, needs no change. A test should pin the round trip: after applying a failing item and restoring the returned previous value, both the resource and library_index compare equal to what they were before. It should also check that library_index, after the apply step alone, equals an index rebuilt from the resources, because a swapped old and new value would show up there.

@@ -129,6 +129,17 @@
 // Two absent paths count as equal; an absent and a present one differ.
 bool same_final_path(const state::NativeResource& a, const state::NativeResource& b) {
   return a.final_path == b.final_path;
+}
+
+// Puts `next` in the place of `live`, the entry of state.resources with the same id, refiles it in
+// the library index and returns the value it replaced. The map changes first: reindexing needs the
+// new values in the map beside the old ones in its argument.
+state::NativeResource replace_and_reindex(state::NativeReceiverState& state,
+                                          state::NativeResource& live,
+                                          state::NativeResource next) {
+  state::NativeResource previous = std::exchange(live, std::move(next));
+  state::reindex_resource(state.library_index, state.resources, state.uploads, previous);
+  return previous;
 }
 
 // The item's verdict as the resource's new status and error.
@@ -190,14 +201,13 @@
   // An unchanged verdict leaves updated_at alone and spares the caller a write.
   if (resource.status == status && resource.error == error) return {AuditOutcome::kUnchanged, std::nullopt};
 
-  // Kept whole before the edit: reindexing needs the old values beside the new ones in the map,
-  // and the caller needs them to undo the change.
-  state::NativeResource previous = resource;
-  resource.status = std::move(status);
-  resource.error = std::move(error);
-  resource.updated_at = platform::format_utc_now();
-  state::reindex_resource(state.library_index, state.resources, state.uploads, previous);
-  return {AuditOutcome::kUpdated, std::move(previous)};
+  // Prepared on a copy, so the live entry is replaced in one step. The caller gets the replaced
+  // value, which it needs to undo the change.
+  state::NativeResource next = resource;
+  next.status = std::move(status);
+  next.error = std::move(error);
+  next.updated_at = platform::format_utc_now();
+  return {AuditOutcome::kUpdated, replace_and_reindex(state, resource, std::move(next))};
 }
 
 void restore_audited_resources(state::NativeReceiverState& state,
@@ -206,10 +216,7 @@
     auto found = state.resources.find(before.resource_id);
     // A resource that is gone is not brought back.
     if (found == state.resources.end()) continue;
-    // The old value goes into the map first; the replaced one is then handed to the reindexing as
-    // the previous state, the same order as when the audit was applied.
-    const state::NativeResource changed = std::exchange(found->second, before);
-    state::reindex_resource(state.library_index, state.resources, state.uploads, changed);
+    replace_and_reindex(state, found->second, before);
   }
 }
 
